The dolly zoom test for stopping and restarting proves less than it claims. It says the camera still moves while the compensation is stopped, but checks only the field of view, so a camera that stands still passes too. The restarted drop then carries the camera below the target, where nothing about the view can be judged. Please make this test confirm the movement while stopped, let the second drop end above the target, and confirm that the restart measures a new view height and keeps the target's size on screen afterwards.

StopLeavesTheViewAndStartDropsAgain runs 70 frames, calls StopDZ, pushes the "Vertical" axis for 10 frames and expects the field of view to be what it was at the stop. The message on that check says that the dolly moves without compensation, but no line looks at the camera's position relative to where it stood at the stop. A js_tromboneFXnew that ignored the axis while stopped would leave the field of view alone as well, and the check would pass for the wrong reason.

The second fault is in the geometry. The first drop leaves the camera about 8 units above the target. The dolly moves 5 units per second, so 10 frames take it 0.83 units closer, to about 7.17. The restarted drop covers another 12 units, which ends near -4.83. The camera looks down, so by then the target is behind it. The height check still passes, because it compares only with y - 12. It also breaks what the comment on distance() promises, namely that the camera is right above the target and that the distance is its depth along the view. The plain distance comes out as a positive 4.83 and hides the problem.

This is why the test cannot simply gain a size check at its end. screenSizeOfTarget() projects points near the target, and that projection means nothing useful for points behind the camera. The scenario has to be put right first. I back the camera away while the compensation is still stopped, for 180 frames or 15 units. It then restarts from about 22.17 and the drop ends near 10.17, with the target in front of it throughout.

I could instead lift the camera by setting its transform directly. Moving it on the dolly is better, because it tests the stopped state in the other direction too: the distance must grow by the expected amount and the field of view must still not change. Shortening the second drop is no option for a test, since its length belongs to the component. Dropping the 10 frames towards the target would not help either, because 12 units from about 8 still end below the target.

For the movement itself I compare distance() with the distance at the stop. After 10 frames towards the target it must be shorter by 5 * 10 / 60, and after 180 frames back it must be longer by 5 * 170 / 60, the net of both moves. A camera that stays at 8 fails the first of these by about 0.83, far outside the 1e-3 tolerance, whereas today it passes. I also expect the target to show larger on screen once the camera is closer, which is the visible sign that nothing compensates. Before the stop I assert dzEnabled, so that the test really stops a running compensation and not a drop that is still under way.

After the restart, the stored height should come from the new distance and the field of view kept since the stop. Each step measures before it moves, so the last measurement belongs to a point 0.2 higher than where the camera ends, and the expected value uses distance() + 0.2. The second drop ends farther from the target than the first, at about 10.17 against 8, so the new height must also be greater than the one stored before. That catches a restart that keeps the old value.

Then the compensation has to work again. I move 30 frames towards the target, let one more frame run so that the view follows the last move, and expect 2.5 units of travel, the same frustum height and the same size on screen. Checking the travel matters here for the same reason as before: without movement, an unchanged size proves nothing.

Pushing the axis, running frames and releasing it now happens in several places, so I put that sequence in the fixture and use it in the loop of moves too. That loop keeps its 30 frames, its extra frame and its expectations. The existing checks in the stop test stay with their tolerances, including the first 0.2 step inside StartDZ and the 12 units of the second drop. Only the height from which that drop starts is different, and both checks are relative to y, so they hold from there as well.

@@ -207,6 +207,12 @@
     // Once the first frame has put z at 0 the camera is right above the target, so this is its
     // height as well as its depth along the view.
     float distance() const { return glm::distance(camObj->transform().position(), target->transform().position()); }
+    // Pushes the dolly axis for n frames and lets it go: 1 moves towards the target, -1 away.
+    void dolly(float axis, int n) {
+        pf::Input::get().setAxis("Vertical", axis);
+        frames(n);
+        pf::Input::get().setAxis("Vertical", 0.0f);
+    }
     pf::Object* target = nullptr;
     pf::Object* camObj = nullptr;
     js_tromboneFXnew* dz = nullptr;
@@ -248,9 +254,7 @@
     for (const Move& m : {Move{1.0f, "towards the target", true}, Move{-1.0f, "away from the target", false}}) {
         const float fovBefore = cam->fieldOfView;
         const float distBefore = distance();
-        pf::Input::get().setAxis("Vertical", m.axis);
-        frames(30);
-        pf::Input::get().setAxis("Vertical", 0.0f);
+        dolly(m.axis, 30);
         frames(1);  // the compensation follows the last move
         // The dolly moves 5 units per second, so 30 frames make 2.5 units. A positive axis
         // shortens the distance, and the view must then widen to keep the target's size.
@@ -265,12 +269,22 @@
 
 TEST_F(DollyZoom, StopLeavesTheViewAndStartDropsAgain) {
     frames(70);
+    ASSERT_TRUE(dz->dzEnabled);
     dz->StopDZ();
     const float fov = cam->fieldOfView;
-    pf::Input::get().setAxis("Vertical", 1.0f);
-    frames(10);
-    pf::Input::get().setAxis("Vertical", 0.0f);
+    const float sizeAtStop = screenSizeOfTarget();
+    const float distAtStop = distance();
+    const float heightAtStop = dz->initHeightAtDist;
+    dolly(1.0f, 10);
+    // An unchanged view says nothing unless the camera moved; a closer target then shows larger.
+    EXPECT_NEAR(distance(), distAtStop - 5.0f * 10.0f / 60.0f, 1e-3f);
+    EXPECT_GT(screenSizeOfTarget(), sizeAtStop);
     EXPECT_FLOAT_EQ(cam->fieldOfView, fov) << "idle: the dolly moves without compensation";
+    // The first drop ends about 8 units up and the next one takes 12 more. Backing away by 15
+    // units first keeps the target in front of the camera to the end of that drop.
+    dolly(-1.0f, 180);
+    EXPECT_NEAR(distance(), distAtStop + 5.0f * 170.0f / 60.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, fov) << "idle: the same holds on the way back";
     const float y = camObj->transform().position().y;
     dz->StartDZ();
     // StartDZ takes the first 0.2 step within the call, before a frame runs.
@@ -280,6 +294,19 @@
     // The second drop is measured from where the camera was at the restart, so it covers another
     // 12 units instead of aiming at a fixed height.
     EXPECT_NEAR(camObj->transform().position().y, y - 12.0f, 0.2f + 1e-3f);
+    ASSERT_GT(camObj->transform().position().y, target->transform().position().y);
+    // The height is measured anew, with the field of view kept since the stop and, as in the
+    // first drop, from one step (0.2) higher. This drop ends farther away, so the height is greater.
+    EXPECT_NEAR(dz->initHeightAtDist, 2.0f * (distance() + 0.2f) * std::tan(glm::radians(fov / 2.0f)), 1e-3f);
+    EXPECT_GT(dz->initHeightAtDist, heightAtStop);
+    // From here on the compensation holds the new height.
+    const float sizeRestarted = screenSizeOfTarget();
+    const float distRestarted = distance();
+    dolly(1.0f, 30);
+    frames(1);  // the compensation follows the last move
+    EXPECT_NEAR(distance(), distRestarted - 5.0f * 30.0f / 60.0f, 1e-3f);
+    EXPECT_NEAR(dz->FrustumHeightAtDistance(distance()), dz->initHeightAtDist, 1e-3f);
+    EXPECT_NEAR(screenSizeOfTarget(), sizeRestarted, 1e-4f);
 }
 
 TEST(TromboneFormulas, HeightAndFieldOfViewAreInverse) {
